Open reports success even when reading the file stops on an I/O error. It treats that like the end of the file, so the caller gets a shortened copy that looks like a complete, damaged record. Open should return false in that case and leave the reader empty. Loading also passes each chunk through an intermediate buffer, and ReadPackedString checks bounds for every byte and allocates before it knows that the string is complete. Both should work directly on the reader's own data. Decoded strings, the cursor position and the malformed-file error must stay as they are.

Open has a loop whose only exit is ReadBytes returning false. DataFile documents that result as "nothing remains", so it is the normal end of a file. A read that the operating system refuses has no other way to show up in this loop, and Open then closes the file and returns true. The header of RecordReader promises false when the file cannot be opened or read, and the second half of that promise is not kept.

The consequence is worse than a plain failure. Take a file of 25000 bytes whose device fails after the first two chunks of 10240. As far as I can infer from DataFile's contract, the present loop ends with 20480 bytes in data_ and Open returns true. The caller parses those bytes, runs off the end somewhere and concludes that the record is malformed, although the file on disk may be perfectly good.

One option is to keep DataFile and ask file.Failed() after the loop. I don't want to rest the fix on that, because the class comment describes Failed() in terms of writes. Whether a failed read sets it would still have to be checked. platform::FileHandle answers the question directly: its Read returns the number of bytes read, 0 at the end and -1 on failure. It is also described as the layer that storage code uses, so depending on it here fits the existing structure.

Using FileHandle also removes the detour that the data takes. Today each chunk lands in a ByteString and is then appended to data_, and DataFile has a read buffer of its own before that. Nothing in Open needs line reading or any other DataFile service. With FileHandle I can grow data_ by one chunk, read straight into the new space and cut data_ to the filled length at the end.

I keep the chunk at 10240 bytes instead of asking for the whole file in one call. The header documents that chunk size, and there is no reason to make its comment false. The reported file size remains a hint for the reservation. The loop still runs until Read returns 0, so a file that reports no size, or one that grows while it is being read, is still read to its end.

The reservation needs one detail. The last Read, which returns 0, also needs a chunk of space behind the data. If I reserved only the file size, a resize near the end would force a reallocation of the whole buffer. So I reserve the size plus one chunk. For the 25000-byte file that is 35240 bytes, exactly what the last resize asks for. The cost is 10240 spare bytes of capacity for as long as the reader keeps its buffer, which I accept because readers are probably short-lived.

On a negative count, Open calls Close and returns false. Close matters here, because data_ already holds the earlier chunks plus a zero-filled tail, and neither should be reachable through Data() or the typed reads. Callers already treat false as "no record": the track and library code returns an empty optional, and the machine-id lookup falls back to "unknown". They need no change. Closing the handle needs no explicit call, since the FileHandle destructor does it on every path.

ReadPackedString has the same kind of indirection on a smaller scale. After the prefix, it calls Read8 for each byte, and each Read8 goes through Take with its own error and bounds check. It also reserves room for the units once count is no larger than Remaining(). That test is necessary but not sufficient, because a wide character takes three bytes, so a truncated string can pass it and fail halfway through.

I split the work into measuring and decoding. PackedLength walks the characters in a view of the remaining bytes and adds three for the marker form and one for any other byte. It returns npos when the view ends before the last character does. Only then does one Take claim the whole string, and DecodePacked turns the claimed bytes into units without further bounds checks. Nothing is allocated for a string that turns out to be incomplete.

Returning npos lets Take remain the single place that refuses a read. Take compares the bytes left with the requested count, and no std::string holds npos bytes, so the request always fails and sets the error through Fail. The subtraction in that comparison is what makes such a count safe, so I extend the comment there to say that this case now really occurs. The separate comparison of count with Remaining() becomes unnecessary: every character takes at least one byte, so too large a count runs out of bytes during measuring. The prefix can express at most 8191 characters, so that walk is bounded too.

A complete string shows that results do not move. The bytes 0x0C, 0x41, 0x0E, 0x20, 0xAC, 0x42 give a count of 3. The present loop makes five Read8 calls after the prefix and produces the units 0x0041, 0x20AC and 0x0042. Under the new code PackedLength returns 1 + 3 + 1 = 5, Take advances by 5, and DecodePacked yields the same three units. The cursor ends at 6 either way.

A truncated string shows the difference in work. The bytes 0x08, 0x41, 0x0E, 0x20 give a count of 2 with three bytes remaining, so the present check lets it through. The loop stores 0x0041, then stores 0x2000 because the missing low byte reads as zero, and only then sees the error and returns an empty string. With the new code the measured length reaches 4, which exceeds 3, so PackedLength returns npos and Take refuses. The outcome is the same: an empty string, kErrMalformedFile and the cursor at the end.

Two edge cases sit around the prefix. If the second byte of the two-byte form is missing, Read8 has already set the error, and the count may even be 0. Take still refuses, because it tests error_ before the length, so no extra Ok() check is needed. A valid empty string measures 0 bytes, Take(0) succeeds even at the very end of the data, and DecodePacked returns no units. I keep the final Assign, because it gives the WideString a buffer of exactly the text's length, whereas appending would add slack.

Tests should pin down the two strings above, an empty string as the last field, a two-byte prefix cut after its first byte, and a count larger than the data, checking text, Position() and Error() each time. For Open, files of 0, 10240 and 25000 bytes should come back byte for byte through Data(). A read failure is harder to provoke on a regular file, so that path probably needs a fault-injecting file system or careful review. The comment at the top of the file should also state the new guarantees of Open and of the string decoding.

@@ -1,13 +1,15 @@
 /*
  * Keeps an in-memory copy of a file or byte block with a cursor into it. Open or OpenBytes fills
- * the buffer, and every typed read goes through Take, which checks the bytes left. The first
+ * the buffer, and every typed read goes through Take, which checks the bytes left. Open reads
+ * straight into the buffer and keeps either the whole file or nothing. A PackedString is measured
+ * in the buffer and taken in one step, so it is decoded only when all of it is there. The first
  * failure sets a sticky error and moves the cursor to the end, so every later read also returns
  * zero or empty.
  */
 #include "storage/record_reader.h"
 
+#include "platform/file_io.h"
 #include "storage/binary_strings.h"
-#include "storage/data_file.h"
 #include "util/errors.h"
 #include "util/little_endian.h"
 #include "util/utf_convert.h"
@@ -15,20 +17,62 @@
 namespace kv {
 
 namespace {
-constexpr int32_t kReadChunk = 10240;
+constexpr size_t kReadChunk = 10240;
+// Bytes of a wide PackedString character: the marker, then the UTF-16 unit high byte first.
+constexpr size_t kWideLength = 3;
+
+// The number of bytes that `count` PackedString characters take at the start of `bytes`; npos when
+// `bytes` ends before the last character does.
+size_t PackedLength(std::string_view bytes, int32_t count) {
+  size_t length = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (length >= bytes.size()) return std::string_view::npos;
+    const bool wide = static_cast<unsigned char>(bytes[length]) == kPackedWideMarker;
+    length += wide ? kWideLength : 1;
+  }
+  // A wide character at the end may have been counted past the data.
+  return length <= bytes.size() ? length : std::string_view::npos;
 }
+
+// Decodes `count` characters. No bounds checks: PackedLength has measured them before.
+std::u16string DecodePacked(const unsigned char* packed, int32_t count) {
+  std::u16string units;
+  units.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    // Any byte but the marker is the unit itself.
+    if (*packed == kPackedWideMarker) {
+      units.push_back(static_cast<char16_t>((packed[1] << 8) | packed[2]));
+      packed += kWideLength;
+    } else {
+      units.push_back(static_cast<char16_t>(*packed));
+      ++packed;
+    }
+  }
+  return units;
+}
+}  // namespace
 
 bool RecordReader::Open(const std::string& path) {
   Close();
-  DataFile file(path);
-  if (!file.OpenForReading(kReadChunk)) return false;
+  platform::FileHandle file;
+  if (!file.OpenRead(path)) return false;
   const int64_t size = file.Size();
-  // Reserving the real size lets the chunk appends below avoid reallocation; only a positive size
-  // reserves.
-  if (size > 0) data_.reserve(static_cast<size_t>(size));
-  ByteString chunk;
-  while (file.ReadBytes(kReadChunk, chunk)) data_.append(chunk.AsView());
-  file.Close();
+  // The size is only a hint, the loop below reads to the end whatever it says. The extra chunk is
+  // room for the last read, the one that finds the end, so that it does not reallocate.
+  if (size > 0) data_.reserve(static_cast<size_t>(size) + kReadChunk);
+  size_t filled = 0;
+  int64_t got = 0;
+  do {
+    data_.resize(filled + kReadChunk);
+    got = file.Read(data_.data() + filled, static_cast<int64_t>(kReadChunk));
+    if (got < 0) {
+      // Part of a file would look like a damaged one, so none of it is kept.
+      Close();
+      return false;
+    }
+    filled += static_cast<size_t>(got);
+  } while (got > 0);
+  data_.resize(filled);
   return true;
 }
 
@@ -52,7 +96,8 @@
 
 bool RecordReader::Take(size_t count, const unsigned char** bytes) {
   // Comparing size minus position, rather than position plus count, keeps a huge count from
-  // overflowing.
+  // overflowing. ReadPackedString relies on it: a string cut short asks for npos bytes, which are
+  // never there.
   if (error_ != 0 || data_.size() - position_ < count) {
     Fail();
     return false;
@@ -98,29 +143,12 @@
       Fail();
       return text;
   }
-  // Every character takes at least one byte: a count beyond what remains
-  // is a damaged file, not a reason to allocate.
-  if (!Ok() || count > Remaining()) {
-    Fail();
-    return text;
-  }
-  std::u16string units;
-  units.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t byte = Read8();
-    // The marker byte is followed by a UTF-16 unit stored high byte first; any other byte is the
-    // unit itself.
-    if (byte == kPackedWideMarker) {
-      const int32_t high = Read8();
-      const int32_t low = Read8();
-      units.push_back(static_cast<char16_t>((high << 8) | low));
-    } else {
-      units.push_back(static_cast<char16_t>(byte));
-    }
-    // A string cut short returns empty rather than the units read so far.
-    if (!Ok()) return WideString();
-  }
-  text.Assign(units);
+  // A count beyond what remains, or a string cut short, is a damaged file, not a reason to
+  // allocate: Take refuses it, as it does after a failed prefix, and the text stays empty.
+  const size_t length = PackedLength(std::string_view(data_).substr(position_), count);
+  const unsigned char* packed;
+  if (!Take(length, &packed)) return text;
+  text.Assign(DecodePacked(packed, count));
   return text;
 }
 
